The scoring tests cover close calls and passes only for cars that have never waited, and only with the default close-call factor. Two things the game relies on are therefore unchecked: a car that has stood at the end of its lane should pay its reduced score, down to no points at all, and a close-call factor set on the manager should decide what a close call pays. Please cover both for steers, and check that the total and combo the manager itself reports agree with the published events.

The fixture's SetUp creates the "Scoring" object, adds a ScoringManager to it and drops the reference that AddComponent returns. A test can then learn about the manager only from the ScoreAdded and ComboMultiplierChanged events. The manager also has public authored multipliers and the accessors TotalScore and ComboMultiplier, and the fixture offers no direct way to any of them. Keeping a pointer beside lane and car is enough to open these up.

The second gap is waiting. CarScoring lowers a car's score by tiers: the multiplier is 1 at first, 0.75 from 2 seconds, 0.5 from 4 seconds and 0 from 6 seconds. The manager is documented to pay this waiting-tier score. If it read the raw score field instead, a test that never lets a car wait would still pass, because at tier 0 the two values are equal. So I need a test that really advances the clock.

The waiting test publishes CarStopped for the fixture's car and then lets time run with Seconds. I prefer that to building a closed lane and letting the car drive up to the barrier, because the moment of stopping would then depend on the car's speed and on physics, and a failure would say little about scoring. The car's movement is switched off and the car is set back to z -20, where it probably meets no pass or despawn rule. I also use the existing car rather than spawning a second one on the same lane, since two overlapping cars might well crash once the physics runs and disturb the combo.

I set the car's score to 40 because the default of 50 gives 37.5 at the 0.75 tier, and the expectation would then depend on how CarScoring rounds. With 40, the tiers give exactly 30 and 20. The check times are 3, 5 and 7 seconds after the stop, each in the middle of a two-second tier, so a frame of difference at a boundary cannot change the result. All of them stay below the last tier at 8 seconds, which is the time-out.

Worked through, a normal steer at 3 seconds pays 40 times 0.75, which is 30. A close call at 5 seconds pays 20 times 4 times combo 1, which is 80. A close call at 7 seconds has a base of 0, so it publishes no ScoreAdded, but the combo still goes to 2. That matches the neighbouring check that a worthless car's close call is still counted. The scores are therefore 30 and 80, the combos 1 and 2, and the manager should report a total of 110 and a combo of 2.

The multiplier test sets closeCallMultiplier on the manager. With the default of 4, two close calls by the 50-point car pay 200 and 400. With the value at 2 they should pay 100 and 200. The plain steer that follows still pays 50 and ends the combo, so the factor must not leak into ordinary steers. Setting the factor to 6 afterwards makes the next close call pay 300 at combo 1, which shows that the value in force at that moment counts. The total is then 650.

I use whole-number factors on purpose, because a fractional one would raise the rounding question again. I also leave passMultiplier alone: its name ties it to passes, but whether plain steers use it as well still has to be checked, and I do not want to pin a guess.

The accessor checks sit at the end of these two tests, where the total and combo are no longer zero, plus one check that the combo reads 0 after the plain steer. Both tests use the existing Steer, Scores and Combos helpers, so nothing in the recorders has to change. The comment at the top of the file describes what is checked, so it should mention waiting and the factor too.

@@ -1,7 +1,9 @@
 /*
  * Publishes steers, passes and crashes by hand and checks the points and combo steps that
  * ScoringManager answers with. Close calls raise the combo and multiply the car's own score, other
- * steers pay the plain score and end the combo, and a level start sets the total back to 0.
+ * steers pay the plain score and end the combo, and a level start sets the total back to 0. A car
+ * that has waited pays the lower score of its tier, and the factor for close calls is the one set
+ * on the manager.
  */
 #include "scoring/scoring_manager.hpp"
 
@@ -14,7 +16,7 @@
  protected:
   void SetUp() override {
     RoadTest::SetUp();
-    scene.CreateObject("Scoring").AddComponent<ScoringManager>();
+    manager = &scene.CreateObject("Scoring").AddComponent<ScoringManager>();
     lane = &MakeLane(0);
     car = &Spawn(CarTemplate("Sedan"), *lane);
     LevelStarted::Invoke(LevelStarted(0, 10, 0));
@@ -33,6 +35,7 @@
     return out;
   }
 
+  ScoringManager* manager = nullptr;
   Lane* lane = nullptr;
   Car* car = nullptr;
   Recorder<ScoreAdded> added;
@@ -82,6 +85,41 @@
   EXPECT_EQ(Combos().back(), 3);  // the combo still counts it
 }
 
+TEST_F(ScoringTest, AWaitingCarPaysTheScoreOfItsTier) {
+  // Set back along the road with its movement off, so that the car only waits while time runs.
+  Movement(*car).SetEnabled(false);
+  car->transform().SetPosition({0, 0, -20});
+  // 40 gives whole numbers in every tier, where 50 times 0.75 would have to be rounded.
+  car->GetComponent<CarScoring>()->score = 40;
+  CarStopped::Invoke(CarStopped(car));
+  Seconds(3);  // past 2 s: 40 times 0.75
+  Steer(SteerType::Normal);
+  Seconds(2);  // past 4 s: 40 times 0.5, and 4 times that for the close call
+  Steer(SteerType::CloseCall);
+  Seconds(2);  // past 6 s: nothing left to pay, but the combo goes on
+  Steer(SteerType::CloseCall);
+  EXPECT_EQ(Scores(), (std::vector<int>{30, 80}));
+  EXPECT_EQ(Combos(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(manager->TotalScore(), 110);
+  EXPECT_EQ(manager->ComboMultiplier(), 2);
+}
+
+TEST_F(ScoringTest, TheManagersCloseCallMultiplierSetsThePay) {
+  manager->closeCallMultiplier = 2;
+  Steer(SteerType::CloseCall);
+  Steer(SteerType::CloseCall);
+  Steer(SteerType::Normal);
+  EXPECT_EQ(manager->ComboMultiplier(), 0);
+  manager->closeCallMultiplier = 6;
+  Steer(SteerType::CloseCall);
+  // 50 times 2 at combo 1 and 2, the plain 50 that the factor leaves alone, then 50 times 6 at
+  // combo 1 again.
+  EXPECT_EQ(Scores(), (std::vector<int>{100, 200, 50, 300}));
+  EXPECT_EQ(Combos(), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(manager->TotalScore(), 650);
+  EXPECT_EQ(manager->ComboMultiplier(), 1);
+}
+
 TEST_F(ScoringTest, OnlyScoredPassesAddPointsAndTheStartResetsTheTotal) {
   CarPassed::Invoke(CarPassed(car, false));
   CarPassed::Invoke(CarPassed(car, true));
